When smb.conf gives a share in several sections whose names differ only in case, and the first cannot be stored by itself, its settings are lost even if a later section completes the share. The share database should hold the combined settings under the first section's name. If the combination cannot be stored, the later section should still be stored alone, as today.

`Store` remembers a section in `taken_` only when `SetOne` succeeds. If the first section of a share fails, nothing is kept, so the next section with the same key lands in the `taken_.end()` branch again and is stored as if it were the first. The result therefore depends on the order of the sections: a complete section followed by a partial one is merged by `StoreShare`, while a partial one followed by a complete one is not.

Take `[photo]` with only `comment = Family`, followed by `[Photo]` with a path and the access settings. A share record needs a path, so the first `SetOne` fails and the comment is dropped. The second section is then stored as `Photo` without the comment. With the new lines, the first section's pairs stay in `taken_` with `stored` false. The second section is merged onto them, and the record is stored as `photo` with both the comment and the path.

The merge already exists in `StoreShare`, so I only need `Taken` to say whether a record stands behind it. Holding every section back until the end of the stream would also work, but it would change when each record is written and would need a separate final step. The flag also decides the old name passed to `KESTShareDBSet`. With a stored record, the name is passed so that the record is replaced. Without one, I pass null, which that function accepts for a new key and which still refuses to overwrite an existing one. I keep this to shares: a reserved section that fails to store is still not remembered.

The main risk is an early section with an unusable value that the later one does not override. Today the later section is stored without regard to it, and that must not get worse. So when `StoreShare` leaves `stored` false, `Store` tries the later section alone under its own name, and on success the remembered name and pairs become those of that section. If that fails too, the merged pairs stay remembered, so that three partial sections can still add up to one share. For a share that already has a record, a failed merge still leaves the remembered pairs as they were. The failed first attempt is still logged, and a failed combination logs its own error before the section is tried alone. The comment in `BuildShareSections` about sections being left out needs to mention the combination.

A test should build from the two-section example and check the name, comment and path of the single record. It should also cover a share completed only by its third section, and a first section whose bad value spoils the combination, where the later section must be stored alone under its own name. A complete section followed by a partial one should give the same merged record as before.

@@ -56,16 +56,27 @@
         }
         auto earlier = taken_.find(key);
         if (earlier == taken_.end()) {
-            if (Stored(kest::shares::share::SetOne(db_, list, hash, name, type, dbs_))) {
-                taken_.emplace(key,
-                               Taken{name, type == KEST_SHARE_SECTION_SHARE ? PairsOf(hash)
-                                                                            : ItemsOf(list, 1)});
+            // A share that cannot be stored yet may be completed by a later
+            // section: its pairs are kept all the same.
+            const bool stored =
+                Stored(kest::shares::share::SetOne(db_, list, hash, name, type, dbs_));
+            if (stored || type == KEST_SHARE_SECTION_SHARE) {
+                taken_.emplace(key, Taken{name,
+                                          type == KEST_SHARE_SECTION_SHARE ? PairsOf(hash)
+                                                                           : ItemsOf(list, 1),
+                                          stored});
             }
             return;
         }
         Taken &taken = earlier->second;
         if (type == KEST_SHARE_SECTION_SHARE) {
             StoreShare(taken, hash);
+            // Still no record: the earlier pairs may be what spoils it, so
+            // the section is tried alone.
+            if (!taken.stored &&
+                Stored(kest::shares::share::SetOne(db_, list, hash, name, type, dbs_))) {
+                taken = Taken{name, PairsOf(hash), true};
+            }
         } else {
             StoreReserved(taken, list);
         }
@@ -75,6 +86,7 @@
     struct Taken {
         std::string name;
         std::string texts;  // a share's pairs, or a reserved section's items
+        bool stored;        // false while no section of a share could be stored
     };
 
     static bool KeyOf(const char *name, int type, std::string &key)
@@ -136,6 +148,10 @@
             made = key == nullptr || QLIBCSzHashSetValue(kest::base::Out(merged), key,
                                                          QLIBCSzHashSlotValue(later, i)) >= 0;
         }
+        if (made && !taken.stored) {
+            // Kept even when this fails: the next section may complete them.
+            taken.texts = PairsOf(merged.get());
+        }
         KESTSHARE *share =
             made ? kest::shares::share::AllocFromConf(taken.name.c_str(), merged.get(), dbs_)
                  : nullptr;
@@ -145,14 +161,16 @@
             Stored(-1);
             return;
         }
-        // The same key: stored in place of the earlier sections' record.
-        const int rc = KESTShareDBSet(db_, taken.name.c_str(), share);
+        // The same key: stored in place of the earlier sections' record, or
+        // as a new one when they have none.
+        const int rc = KESTShareDBSet(db_, taken.stored ? taken.name.c_str() : nullptr, share);
         KESTShareFree(share);
         if (rc != 0) {
             QLIB_LOG(LOG_ERR, "%s:%d KESTShareDBSet failed. kesterr=0x%04X", QLIBCErrGet());
         }
         if (Stored(rc)) {
             taken.texts = PairsOf(merged.get());
+            taken.stored = true;
         }
     }
 
@@ -187,7 +205,8 @@
 
 int kest::shares::BuildShareSections(FILE *stream, KEST_SHARE_DB *db)
 {
-    // A section that cannot be stored is left out; the build goes on.
+    // A section that cannot be stored, alone or together with the others of
+    // its share, is left out; the build goes on.
     AccountDbs dbs;
     SameNames names(db, dbs);
     auto store = [&names](const char *name, int type, const QLIBSZLIST *list,
